The whole-buffer copy checks for the storage kinds expect data that starts at offset zero and has a depth of one. A copy that puts a mip level, cube face or volume slice in the wrong place could pass them. Please check the copied bytes, padding included, for mipmapped swizzled, linear and DXT textures, for swizzled and DXT cube maps, and for swizzled and linear volumes. P8 cube maps and volumes with several levels need the same check through a palette. The volume layout test should also pin where each level starts in the source. The existing storage cases must stay as strict as they are.

The storage copy test builds its expected buffer in place, and that code fixes two things. The Morton reference gets a literal depth of 1, and both branches start at the first byte of `source` and `expected`. This is correct for a flat texture whose one subresource lies at offset zero, but it cannot describe any other subresource.

The consequence is a gap in what the test can notice. If the copy ignored `sourceOffset` or `destinationOffset`, a subresource with both offsets at zero would still give the right bytes. If it stopped after the first slice, a subresource of depth one would not show that either. These are the mistakes that matter for mipmaps, cube maps and volumes, and both the render thread's uploads and the guest texture hooks' uploads go through this one copy rule.

The contract of `CopyGuestTextureSubresource` is clear enough to test against. It takes the start of the texture's data and the start of the upload buffer, and it writes at the subresource's destination offset. `rowCount` counts the rows of one slice, so a level of depth d has d times `rowCount` rows. I can derive the expected bytes from these fields without knowing how the copy is written.

I move the expected-byte calculation into a helper, `WriteExpectedCopy`, which takes the format code, the subresource, the source and the expected buffer. It adds `sourceOffset` to the source pointer and `destinationOffset` to the destination pointer. For swizzled formats it passes `s.depth` to the Morton reference, and for the others it loops over `s.depth * s.rowCount` rows. The existing test calls the helper in place of its own branches.

For the existing flat cases the result is the same. With a depth of one and both offsets at zero, the pointers and the row count come out as they do today, and the slice pitch handed to the reference is still `destinationRowPitch * rowCount`. The comparison of the whole buffer stays, so those cases lose no strictness.

I considered writing a second copy of the expected-byte code inside a new test and leaving the existing one alone. That would give two statements of the same rule, which could drift apart. I also considered putting level and depth columns into the existing case table, but that table is about the choice of copy method per storage. A separate test about placement gives a failure a clearer name.

The new test copies one subresource at a time and compares the whole upload buffer after each copy. Both buffers start filled with 0xEE. This catches more than a single comparison at the end, because a copy that spills into a later subresource would otherwise be hidden when that later subresource is written over the damage. Areas that have not been copied yet must still hold 0xEE, and so must the row padding.

An 8x4x4 A8R8G8B8 volume shows the difference. Its top level has 128 texels of 4 bytes, which is 512 bytes of source. In the upload each of its 16 rows takes 256 bytes, which makes 4096. Level 1 therefore starts at source offset 512 and destination offset 4096. Given that level, the present expectation reads from byte 0, writes to byte 0 and covers one slice. The helper reads from 512, writes to 4096 and covers both slices of the 4x2x2 level.

A linear example is the 10x3x4 volume of code 0x45, whose texels count as 16 bits. Its rows are 20 bytes, and there are 3 per slice and 12 in all. The present row loop expects 3 rows, while the helper expects all 12, each 256 bytes after the one before. The 128x2x2 volume of the same code has 256-byte rows on both sides, so it should take the path that copies in one piece, and the test checks that this piece includes the second slice.

The cube cases cover offsets of another kind. An 8x8 R5G6B5 face with four levels is 128 + 32 + 8 + 2 = 170 bytes, and the next face follows at once in the source, while upload subresources start at multiples of 512. The DXT1 cube adds block rows and ends with a 4x4 level, which is one block. I state the number of subresources in each case, so a wrong layout cannot quietly shorten the loop.

Palette conversion needs its own expectation, because one index byte becomes four bytes of colour and `WriteExpectedCopy` does not translate indices. The new P8 test finds each index with `morton_reference::SwizzledIndex`, starting from the level's source offset, and writes its colour at the slice, row and column in the upload. One case is a cube and the other a volume, both with four levels. In the 8x4x4 volume, level 1 starts at source offset 128 because the indices are single bytes, yet at destination offset 4096 because the colour rows are rounded up to 256 bytes.

The conversion also takes a temporary block from the physical guest heap for every call. The P8 test reads `GuestHeap::PhysicalAllocatedBytes` before the first copy and compares it after each one. That pins the release of the block for small levels and for boxes with several slices. I give the palette all 256 entries, since this test is about placement and not about missing colours.

The volume layout test checks the depth and the destination offset of each level, but its loop does not check the source offsets that the copies start from. I add them as 0, 256 and 288, which follow from 4x4x4 and 2x2x2 texels of 4 bytes packed without gaps. That test also spells out its Format word with a dimension count of 3. Since the new tests need such words too, I give them a small `VolumeWord` function next to `Word` and correct the comment there that says the volume test builds its own.

I leave two things out on purpose. There is no DXT volume case, and I do not state what a P8 texel becomes when its index byte lies beyond the source limit, because the contract leaves room for more than one reading there. The cases I include rest on documented fields and on the independent Morton reference, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -20,10 +20,13 @@
 constexpr uint32_t kA8R8G8B8 = 0x06;
 constexpr uint32_t kLinA8R8G8B8 = 0x12;
 
-// The 2 is the dimension count: the volume test below builds its own word and passes 3 in that
-// place.
+// The 2 is the dimension count; VolumeWord passes 3 in that place.
 uint32_t Word(uint32_t code, uint32_t levels, bool cube = false) {
     return MakeXboxFormatWord(code, levels, 2, cube);
+}
+
+uint32_t VolumeWord(uint32_t code, uint32_t levels) {
+    return MakeXboxFormatWord(code, levels, 3, false);
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -33,6 +36,31 @@
     // by a row or by a whole 256-byte pitch therefore gives other data.
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 29 + (i >> 8) + 3);
     return bytes;
+}
+
+// Writes into `expected`, an image of the whole upload buffer, the bytes that a copy of `s` has to
+// put there, and leaves everything else as it is, the padding between rows included. Not for P8,
+// whose texels also pass through a palette.
+void WriteExpectedCopy(uint32_t code, const TextureSubresource& s, const std::vector<uint8_t>& source,
+                       std::vector<uint8_t>& expected) {
+    const uint8_t* from = source.data() + s.sourceOffset;
+    uint8_t* to = expected.data() + s.destinationOffset;
+    // The expected texels come from a separate Morton reference, so the copy is not checked
+    // against its own arithmetic.
+    if (XboxFormatStorage(code) == XboxTextureStorage::Swizzled) {
+        morton_reference::Unswizzle(from, source.size() - s.sourceOffset, s.width, s.height, s.depth,
+                                    XboxFormatBitsPerTexel(code) / 8, to, s.destinationRowPitch,
+                                    s.destinationRowPitch * s.rowCount);
+    } else {
+        // The row loop gives the expected bytes for both ways of copying. With equal pitches, as
+        // for 64x4 at 256 and 256, it writes the same bytes as one large copy would; with unequal
+        // ones it leaves the gap after each row alone. The slices follow each other directly, so
+        // their rows simply count on.
+        for (uint32_t row = 0; row < s.depth * s.rowCount; ++row) {
+            std::memcpy(to + size_t(row) * s.destinationRowPitch, from + size_t(row) * s.sourceRowPitch,
+                        s.sourceRowPitch);
+        }
+    }
 }
 
 } // namespace
@@ -164,13 +192,15 @@
     ASSERT_EQ(flat.subresources.size(), 1u);
     EXPECT_EQ(flat.subresources[0].depth, 1u);
     // A 4x4x4 volume with three levels: depth halves too.
-    GuestTextureLayout volume = LayOutGuestTexture(MakeXboxFormatWord(kA8R8G8B8, 3, 3, false), 0, 4, 4, 4);
+    GuestTextureLayout volume = LayOutGuestTexture(VolumeWord(kA8R8G8B8, 3), 0, 4, 4, 4);
     ASSERT_EQ(volume.subresources.size(), 3u);
     const uint32_t depths[] = {4, 2, 1};
+    const uint64_t sources[] = {0, 256, 288}; // behind 4x4x4 and 2x2x2 texels of 4 bytes
     uint64_t upload = 0;
     for (uint32_t level = 0; level < 3; ++level) {
         const TextureSubresource& s = volume.subresources[level];
         EXPECT_EQ(s.depth, depths[level]);
+        EXPECT_EQ(s.sourceOffset, sources[level]);
         EXPECT_EQ(s.destinationOffset, upload);
         // The slices of a level lie directly behind one another and only the level as a whole is
         // rounded up to 512. The widest row has 16 bytes, so every row takes the 256-byte minimum:
@@ -211,22 +241,44 @@
         // No palette is passed, since none of these codes is P8.
         ASSERT_TRUE(CopyGuestTextureSubresource(c.code, s, source.data(), source.size(), upload.data(), nullptr, 0));
         std::vector<uint8_t> expected(layout.uploadSize, 0xEE);
-        // The expected texels come from a separate Morton reference, so the copy is not checked
-        // against its own arithmetic.
-        if (XboxFormatStorage(c.code) == XboxTextureStorage::Swizzled) {
-            morton_reference::Unswizzle(source.data(), source.size(), s.width, s.height, 1,
-                                        XboxFormatBitsPerTexel(c.code) / 8, expected.data(), s.destinationRowPitch,
-                                        s.destinationRowPitch * s.rowCount);
-        } else {
-            // The row loop gives the expected bytes for both ways of copying. With equal pitches,
-            // as for 64x4 at 256 and 256, it writes the same bytes as one large copy would; with
-            // unequal ones it leaves the gap after each row at 0xEE.
-            for (uint32_t row = 0; row < s.rowCount; ++row) {
-                std::memcpy(&expected[size_t(row) * s.destinationRowPitch], &source[size_t(row) * s.sourceRowPitch],
-                            s.sourceRowPitch);
-            }
-        }
+        WriteExpectedCopy(c.code, s, source, expected);
         EXPECT_EQ(upload, expected);
+    }
+}
+
+TEST(GuestTextureLayout, CopyPlacesLevelsFacesAndSlices) {
+    struct Case {
+        const char* what;
+        uint32_t formatWord, width, height, depth;
+        size_t subresources;
+    };
+    const Case cases[] = {
+        {"A8R8G8B8 16x8, five levels", Word(kA8R8G8B8, 5), 16, 8, 1, 5},
+        {"code 0x45 10x6, three levels", Word(0x45, 3), 10, 6, 1, 3},
+        {"R5G6B5 8x8 cube, four levels", Word(0x05, 4, true), 8, 8, 1, 24},
+        {"DXT1 16x16 cube, three levels", Word(kXboxFormatDXT1, 3, true), 16, 16, 1, 18},
+        {"A8R8G8B8 8x4x4 volume, four levels", VolumeWord(kA8R8G8B8, 4), 8, 4, 4, 4},
+        {"L8 4x8x2 volume, four levels", VolumeWord(0x00, 4), 4, 8, 2, 4},
+        {"code 0x45 10x3x4 volume, row by row", VolumeWord(0x45, 2), 10, 3, 4, 2},
+        // 128 texels of 16 bits fill a 256-byte row, so the top level has equal pitches.
+        {"code 0x45 128x2x2 volume, equal pitches", VolumeWord(0x45, 2), 128, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuestTextureLayout layout = LayOutGuestTexture(c.formatWord, 0, c.width, c.height, c.depth);
+        ASSERT_EQ(layout.subresources.size(), c.subresources);
+        const std::vector<uint8_t> source = Pattern(layout.sourceSize);
+        std::vector<uint8_t> upload(layout.uploadSize, 0xEE), expected(layout.uploadSize, 0xEE);
+        for (size_t i = 0; i < layout.subresources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "subresource " << i);
+            const TextureSubresource& s = layout.subresources[i];
+            ASSERT_TRUE(CopyGuestTextureSubresource(layout.formatCode, s, source.data(), source.size(), upload.data(),
+                                                    nullptr, 0));
+            WriteExpectedCopy(layout.formatCode, s, source, expected);
+            // The whole buffer is compared after every copy: a later copy could otherwise hide
+            // bytes that this one wrote into the later one's place.
+            ASSERT_EQ(upload, expected);
+        }
     }
 }
 
@@ -317,6 +369,49 @@
     }
 }
 
+TEST_F(PaletteConversionTest, LevelsFacesAndSlicesLandAtTheirOffsets) {
+    struct Case {
+        const char* what;
+        uint32_t formatWord, width, height, depth;
+        size_t subresources;
+    };
+    const Case cases[] = {
+        {"P8 8x8 cube, four levels", Word(kXboxFormatP8, 4, true), 8, 8, 1, 24},
+        {"P8 8x4x4 volume, four levels", VolumeWord(kXboxFormatP8, 4), 8, 4, 4, 4},
+    };
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = Color(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuestTextureLayout layout = LayOutGuestTexture(c.formatWord, 0, c.width, c.height, c.depth);
+        ASSERT_EQ(layout.subresources.size(), c.subresources);
+        const std::vector<uint8_t> source = Pattern(layout.sourceSize);
+        std::vector<uint8_t> upload(layout.uploadSize, 0xEE), expected(layout.uploadSize, 0xEE);
+        const uint64_t heapBefore = GuestHeap::PhysicalAllocatedBytes();
+        for (size_t i = 0; i < layout.subresources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "subresource " << i);
+            const TextureSubresource& s = layout.subresources[i];
+            ASSERT_TRUE(CopyGuestTextureSubresource(kXboxFormatP8, s, source.data(), source.size(), upload.data(),
+                                                    palette.data(), 256));
+            EXPECT_EQ(GuestHeap::PhysicalAllocatedBytes(), heapBefore) << "the temporary block is freed";
+            // An index is one byte in the source and four bytes of colour in the upload.
+            for (uint32_t z = 0; z < s.depth; ++z) {
+                for (uint32_t y = 0; y < s.height; ++y) {
+                    for (uint32_t x = 0; x < s.width; ++x) {
+                        const uint64_t from =
+                            s.sourceOffset + morton_reference::SwizzledIndex(x, y, z, s.width, s.height, s.depth);
+                        const uint64_t row = uint64_t(z) * s.rowCount + y;
+                        const uint32_t colour = Color(source[from]);
+                        std::memcpy(&expected[s.destinationOffset + row * s.destinationRowPitch + x * 4], &colour,
+                                    sizeof colour);
+                    }
+                }
+            }
+            ASSERT_EQ(upload, expected);
+        }
+    }
+}
+
 TEST_F(PaletteConversionTest, ShortPaletteLeavesTheRestTransparentBlack) {
     // The vector has exactly as many entries as are announced, so indices from 100 on have no
     // colour to read. At x 6, y 3 the index is 99, the last with a colour; at x 6, y 4 it is 100
